The lookup tests are thorough about ids and names that do not exist, but they say little about what a successful lookup returns. A picture only has to be non-null and a sound only has to be non-empty. Wrong colours, a decoded image of the wrong size, a cut-off sound or a picture pointer that changes between calls would all pass.

Please make the tests pin down the content of the pictures and sounds, the stability of what is handed out, the resource paths, and that the icons decode and are offered again. The existing checks should stay.

The tests treat the two possible answers of a lookup very differently. For a missing picture, HasBitmap, BitmapSize and Bitmap are all questioned, and Bitmap is even asked twice so that the remembered miss is covered. For a present picture, the size test compares the result of Bitmap with nullptr and then returns to BitmapSize. It never looks at the image it was just given, so the most useful result of the class is the least examined one.

That matters because the header makes definite promises about the found side. Bitmap returns the picture in QImage::Format_RGB32, and its pointer stays valid for the life of the instance. Wave returns the complete WAVE file, and the bytes from FindWave stay valid and unchanged for the life of the program. Drawing and playback code probably relies on exactly those promises, so a test of the lookup should state them.

Take a concrete picture fault. Suppose a pixel is 0x102030 in the bitmap file and the decoding step swaps red and blue, so the image holds 0xFF302010. Under the present size test the pointer is non-null and BitmapSize still equals its earlier value, so everything passes. With the new comparison, the image pixel masked to its colour bits is 0x302010, the file gives 0x102030, and the pixel is counted as different. The expected count is zero, so the test fails.

The expected colours need a source other than Qt's own decoder. If I loaded the same file through QImage and compared the two images, a shared decoding mistake would cancel out. The test helpers already include ReadBmpHeader and BmpPixel, which read the rows directly and return 0xRRGGBB with y counted from the top. Those fit well, because QImage::pixel also counts y from the top and no flipping is needed in the test.

One detail of that comparison needs care. QImage::pixel on a Format_RGB32 image returns a value whose top byte is 0xFF, while BmpPixel returns a value with nothing above the colour. Comparing 0xFF102030 with 0x102030 directly would report every pixel as wrong. Masking the image's value with 0x00FFFFFF leaves just the colour, and the format is checked separately, so the mask hides nothing that the test cares about.

I prefer counting the differing pixels to placing an expectation on each one. A tip picture is 450 by 200 pixels, which is 90,000 pixels, so a broken palette could print tens of thousands of failures. A single count per picture, under a trace that carries the picture id, says which picture is wrong and roughly how badly. The image's size has to match the header before the loop runs, because otherwise the loop could ask the file for pixels it does not have.

The size test deserves a smaller improvement of its own. BitmapSize can be right while the decoded image is not, since the two answers may well come from different steps. Keeping the pointer in a local variable lets me compare picture->size() with the catalogued width and height. The null check stays an assertion in front of it, so a missing picture stops the test instead of dereferencing a null pointer.

Pointer stability calls for a test that covers several pictures at once. Asking for one picture twice in a row would pass even if decoding a later picture moved the earlier ones, which is what would happen if the images lived in a growing vector. So I collect the pointer for every picture, ask for the absent id 138, and then request every picture again and compare. The header shows a std::map as the store, and its elements do not move, so this holds for the program as it stands. It also holds whichever test in the run happens to decode the pictures first.

For sounds, the interface test's comment only says that kSoundSelect finds bytes. If FindWave returned a span one byte shorter than the file, that would still be true. The new test reads the file at WavePath independently, checks that it starts with RIFF and carries WAVE at offset 8, and requires both Wave and FindWave to match it in full. A span that is one byte short now fails at the size assertion, before any bytes are compared.

Wave returns a QByteArray and FindWave a span of std::uint8_t, so the two comparisons differ. QByteArray has its own equality. For the span, an element-by-element comparison against char would go wrong for bytes of 0x80 and above wherever char is signed, so std::memcmp is the simpler and safer choice. I also compare the data pointer of a second FindWave call with the first. The interface promises that the bytes stay valid, and the class keeps each sound once it is found, so the address should not change.

Reading the expected files through BitmapPath and WavePath leaves a gap: a wrong path function could mislead the lookup and the test together. A short test therefore states the paths literally. Picture 130 is at ":/bitmaps/130.bmp", the move sound at ":/sounds/MOVE.wav", the 48-pixel icon at ":/icons/glimbles-48.png", and the icon file at ":/icons/glimbles.ico". These are the forms the header documents, so the test adds no new requirement.

The tests of missing entries also gain something. All of these tests share one instance, and picture misses are remembered in the same place as hits. After the loop over absent ids I check their present neighbours, such as 137 and 139 on either side of 138, and 158 just below 159. After the loop over near-miss names such as "move" and "MOVE.wav", the four real sounds must still be found. A remembered miss that affected the wrong entry would show up there.

The icons have two similar gaps. QImageReader::size can usually answer from a PNG's header, so a file with damaged image data could still report the right size. Reading the image and checking the size of the result closes that, because a failed read gives a null image of size zero by zero. For the window icon, a second request should offer the same sizes as the first, which covers the path where the icon has already been loaded.

Nothing in the program has to change for any of this, and the existing checks keep their meaning. The work does need a few more includes: QImage for the helper's parameter, and the standard headers for fixed-width integers, std::memcmp, std::string_view and std::vector. The opening comment currently mentions only absent ids and names, so it has to mention present ones and the paths as well. The extra cost at run time is one pass over the pixels of each picture, which should be small for images of this size.

@@ -1,8 +1,14 @@
-// The Qt lookup: absent ids and names, the icon, shortcuts and dialog units.
+// The Qt lookup: present and absent ids and names, paths, the icon, shortcuts and dialog units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 
 #include "FileFormats.h"
@@ -16,12 +22,36 @@
 
 using platform::qt::QtResources;
 
+// The sounds the program asks for by name.
+constexpr std::string_view kSounds[] = {res::kSoundMove, res::kSoundSelect, res::kSoundBest, res::kSoundWin};
+
+// How many pixels of `picture` differ in colour from the bitmap file, whose rows are read without
+// Qt's decoder. Both must have the same size.
+int DifferingPixels(const QImage& picture, const QByteArray& file, const filefmt::BmpHeader& header) {
+    constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // without the unused top byte of Format_RGB32
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & kColourBits) != filefmt::BmpPixel(file, header, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // Each test holds a reference to the object Instance() returns, so state it keeps carries over
 // between tests.
 class QtResourcesTest : public ::testing::Test {
 protected:
     QtResources& resources = QtResources::Instance();
 };
+
+// The paths are spelled out here because other tests read the expected files through them.
+TEST(ResourcePaths, FollowIdsNamesAndSizes) {
+    EXPECT_EQ(platform::qt::BitmapPath(res::IDB_DIGITS).toStdString(), ":/bitmaps/130.bmp");
+    EXPECT_EQ(platform::qt::WavePath(res::kSoundMove).toStdString(), ":/sounds/MOVE.wav");
+    EXPECT_EQ(platform::qt::IconPngPath(48).toStdString(), ":/icons/glimbles-48.png");
+    EXPECT_EQ(platform::qt::IconFilePath().toStdString(), ":/icons/glimbles.ico");
+}
 
 // A missing id must be reported the same way by all three queries, both before Bitmap is asked to
 // decode it and after.
@@ -35,6 +65,11 @@
         EXPECT_FALSE(resources.HasBitmap(id));
         EXPECT_FALSE(resources.BitmapSize(id).has_value());
     }
+    // The remembered misses must not hide the pictures numbered next to them.
+    for (const int id : {137, 139, 142, 150, 158}) {
+        EXPECT_TRUE(resources.HasBitmap(id)) << id;
+        EXPECT_NE(resources.Bitmap(id), nullptr) << id;
+    }
 }
 
 // Wave and FindWave must both come back empty for names that differ from a real sound only by
@@ -45,6 +80,8 @@
         EXPECT_TRUE(resources.Wave(name).isEmpty());
         EXPECT_TRUE(resources.FindWave(name).empty());
     }
+    // The real names must still be found after the near misses.
+    for (const std::string_view name : kSounds) EXPECT_FALSE(resources.Wave(name).isEmpty()) << name;
 }
 
 // BitmapSize must give the catalogued width and height before Bitmap decodes the picture, and the
@@ -56,9 +93,40 @@
         const auto before = resources.BitmapSize(p.id);
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(*before, (platform::PictureSize{p.width, p.height}));
-        ASSERT_NE(resources.Bitmap(p.id), nullptr);
+        const QImage* const picture = resources.Bitmap(p.id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(p.width, p.height));
         EXPECT_EQ(resources.BitmapSize(p.id), before);
     }
+}
+
+// A decoded picture must show its file's colours, pixel by pixel, in the format the header promises.
+TEST_F(QtResourcesTest, PicturesShowTheColoursOfTheirFiles) {
+    for (const res::PictureInfo& p : res::AllPictures()) {
+        SCOPED_TRACE(p.id);
+        const auto file = testapp::ReadEmbedded(platform::qt::BitmapPath(p.id));
+        ASSERT_TRUE(file.has_value()) << "missing file";
+        const auto header = filefmt::ReadBmpHeader(*file);
+        ASSERT_TRUE(header.has_value());
+        const QImage* const picture = resources.Bitmap(p.id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->format(), QImage::Format_RGB32);
+        ASSERT_EQ(picture->size(), QSize(header->width, header->height));
+        EXPECT_EQ(DifferingPixels(*picture, *file, *header), 0);
+    }
+}
+
+// A pointer from Bitmap must still be the answer after all the other pictures, and an absent one,
+// have been asked for.
+TEST_F(QtResourcesTest, PicturesStayWhereTheyAre) {
+    std::vector<const QImage*> first;
+    for (const res::PictureInfo& p : res::AllPictures()) {
+        first.push_back(resources.Bitmap(p.id));
+        ASSERT_NE(first.back(), nullptr) << p.id;
+    }
+    EXPECT_EQ(resources.Bitmap(138), nullptr);
+    std::size_t i = 0;
+    for (const res::PictureInfo& p : res::AllPictures()) EXPECT_EQ(resources.Bitmap(p.id), first[i++]) << p.id;
 }
 
 // Through the toolkit-free base interface, lookups still match names exactly: kSoundSelect finds
@@ -68,6 +136,23 @@
     EXPECT_TRUE(lookup.HasBitmap(res::IDB_DIGITS));
     EXPECT_FALSE(lookup.FindWave(res::kSoundSelect).empty());
     EXPECT_TRUE(lookup.FindWave("select").empty());
+}
+
+// Wave and FindWave must both give the whole embedded file, and the bytes FindWave points at must
+// not move when the sound is asked for again.
+TEST_F(QtResourcesTest, SoundsAreTheirWholeFiles) {
+    for (const std::string_view name : kSounds) {
+        SCOPED_TRACE(name);
+        const auto file = testapp::ReadEmbedded(platform::qt::WavePath(name));
+        ASSERT_TRUE(file.has_value()) << "missing file";
+        EXPECT_TRUE(file->startsWith("RIFF"));
+        EXPECT_TRUE(file->mid(8, 4) == "WAVE");
+        EXPECT_TRUE(resources.Wave(name) == *file);
+        const auto bytes = resources.FindWave(name);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(file->size()));
+        EXPECT_EQ(std::memcmp(bytes.data(), file->constData(), bytes.size()), 0);
+        EXPECT_TRUE(resources.FindWave(name).data() == bytes.data());
+    }
 }
 
 // Each image's offset comes from its own directory entry, so images are found wherever they sit in
@@ -98,6 +183,8 @@
     for (const int size : res::kIconPngSizes) {
         QImageReader reader(platform::qt::IconPngPath(size));
         EXPECT_EQ(reader.size(), QSize(size, size)) << platform::qt::IconPngPath(size).toStdString();
+        // The image data must decode too; a failed read gives an empty size.
+        EXPECT_EQ(reader.read().size(), QSize(size, size)) << reader.errorString().toStdString();
     }
 }
 
@@ -107,6 +194,8 @@
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     for (const int size : {16, 32, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    // Asked again, it offers the same images.
+    EXPECT_EQ(resources.WindowIcon().availableSizes(), sizes);
 }
 
 // PortableText gives the same names whatever the system locale; entries are compared in table
